The ray count table lists visits for each ray kind under three instance orders, but the comparison is left to the reader. To learn whether the mirrored order helps, one has to find the matching row in the file order block and work out the difference by hand. Nothing says what an order costs over the whole view, so a gain for camera rays and a loss for sun rays cannot be weighed. Each row should show how its visits per ray compare with file order, and each order should also report all ray kinds together. Existing columns keep their place.

The table exists to answer one question: does uploading the instances in another order make rays cheaper? At present printKind prints raw counts and the visits per ray for a single RayKindWork, and report calls it five times for one order. Neither function knows about any other order, so the output holds the numbers for a comparison but never makes it. With three orders and five kinds, the reader is matching fifteen rows by eye.

The second gap is the sum. Camera, sun, point, spot and reflection rays appear in very different numbers, so a percentage on one kind says little about the view as a whole. An order can help camera rays and hurt shadow rays, and today one has to add the counts by hand to see which effect wins. I therefore want an extra row per order that adds up the five kinds, as well as a relative figure at the end of every row.

File order is the natural baseline, because it is what the instances cost when nothing is done to them. It is also sampled first, and its RayWork stays in scope while the other two are reported, so report can simply take it as a third argument. No sampling has to be repeated or reordered. The file order rows are compared with themselves and show +0.0%, or a dash where there are no rays. That is slightly redundant, but it keeps every row the same shape and makes the baseline obvious.

I compare visits per ray and not total visits. The two agree whenever the ray counts match, which is probably the usual case since the grid is the same. Secondary rays start from the surface the camera ray finds, though, and two surfaces at the same distance could probably be resolved differently when the order changes. Dividing by the rays actually cast keeps such a small difference from distorting the percentage. The same division is needed for the row and for its baseline, so it moves into a small helper that still returns 0.0 when there are no rays.

Take a 160x90 grid with 14400 camera rays, and suppose they cost 1440000 visits in file order and 1080000 in the mirrored order. Today the two rows end in 100.0 and 75.0, and nothing relates them. With the change they end in 100.0 +0.0% and 75.0 -25.0%. Suppose further that 10000 sun rays cost 400000 visits in file order and 440000 mirrored, with no other rays. The sun row then shows +10.0%, and the combined rows go from 75.4 to 62.3 visits per ray, which prints as -17.4%. The overall gain is visible at once.

The edge case is a kind with no rays, such as spot in a scene without spot lights. Its row prints zeros and 0.0 per ray today and continues to do so, but a ratio would divide zero by zero. The new column shows a dash there. It also shows a dash if only one of the two sides has rays, since a figure of -100.0% would look like a huge improvement when there is simply nothing to compare.

I considered printing a separate summary after the table, possibly behind an option. That would split the numbers from the rows they describe, and the comparison is the purpose of the tool, so it belongs in the default output. The new column comes last and the combined row follows the five existing ones, which leaves the earlier columns where they are. A script that counts rows or reads the last column would still notice the difference.

The comment at the top of the source describes what is printed, so it has to mention both additions. A test of the output should pin down that the file order rows show +0.0% where rays exist, that a kind without rays shows a dash, and that the combined row's rays, hits and visits equal the sums of the five rows above it.

@@ -7,11 +7,13 @@
 // acceleration structures (render/core/TraversalModel.h). Prints the work per ray kind for
 // the instances in file order, in the mirrored order, and in the mirrored order without the
 // instances no ray can hit, with the triangles in the order the upload gives them
-// (rayFriendlyIndices), or as the file has them with --authored-triangle-order. Exit 1 when
-// the file is refused, 2 on bad arguments.
+// (rayFriendlyIndices), or as the file has them with --authored-triangle-order. Each order
+// ends with a row for all kinds together, and each row with the change in visits per ray
+// from the same kind in file order. Exit 1 when the file is refused, 2 on bad arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -30,24 +32,48 @@
     return 2;
 }
 
-void printKind(const char* order, const char* kind, const RayKindWork& work)
+double visitsPerRay(const RayKindWork& work)
+{
+    return work.rays > 0 ? double(work.counts.visits()) / double(work.rays) : 0.0;
+}
+
+// The five kinds added up: what the whole view costs.
+RayKindWork allKinds(const RayWork& work)
+{
+    RayKindWork total;
+    for (const RayKindWork* kind : {&work.camera, &work.sun, &work.point, &work.spot, &work.reflection}) {
+        total.rays += kind->rays;
+        total.hits += kind->hits;
+        total.counts += kind->counts;
+    }
+    return total;
+}
+
+// `file` is the same kind's work in file order, which the last column compares with.
+void printKind(const char* order, const char* kind, const RayKindWork& work, const RayKindWork& file)
 {
     const TraversalCounts& c = work.counts;
-    const double perRay = work.rays > 0 ? double(c.visits()) / double(work.rays) : 0.0;
-    std::printf("%-18s %-10s %8llu %8llu %12llu %12llu %10llu %12llu %12llu %9.1f\n", order, kind,
+    const double perRay = visitsPerRay(work);
+    const double filePerRay = visitsPerRay(file);
+    char change[32] = "-"; // no rays on either side: nothing to compare
+    if (work.rays > 0 && filePerRay > 0.0) {
+        std::snprintf(change, sizeof(change), "%+.1f%%", 100.0 * (perRay / filePerRay - 1.0));
+    }
+    std::printf("%-18s %-10s %8llu %8llu %12llu %12llu %10llu %12llu %12llu %9.1f %9s\n", order, kind,
                 static_cast<unsigned long long>(work.rays), static_cast<unsigned long long>(work.hits),
                 static_cast<unsigned long long>(c.topBoxVisits), static_cast<unsigned long long>(c.bottomBoxVisits),
                 static_cast<unsigned long long>(c.instanceVisits), static_cast<unsigned long long>(c.triangleTests),
-                static_cast<unsigned long long>(c.visits()), perRay);
+                static_cast<unsigned long long>(c.visits()), perRay, change);
 }
 
-void report(const char* order, const RayWork& work)
+void report(const char* order, const RayWork& work, const RayWork& file)
 {
-    printKind(order, "camera", work.camera);
-    printKind(order, "sun", work.sun);
-    printKind(order, "point", work.point);
-    printKind(order, "spot", work.spot);
-    printKind(order, "reflection", work.reflection);
+    printKind(order, "camera", work.camera, file.camera);
+    printKind(order, "sun", work.sun, file.sun);
+    printKind(order, "point", work.point, file.point);
+    printKind(order, "spot", work.spot, file.spot);
+    printKind(order, "reflection", work.reflection, file.reflection);
+    printKind(order, "all", allKinds(work), allKinds(file));
 }
 
 } // namespace
@@ -109,16 +135,16 @@
             std::printf("%zu primitives not drawn, first: %s\n", loader.warnings().size(),
                         loader.warnings().front().reasons.empty() ? "" : loader.warnings().front().reasons[0].c_str());
         }
-        std::printf("%-18s %-10s %8s %8s %12s %12s %10s %12s %12s %9s\n", "order", "kind", "rays", "hits", "top boxes",
-                    "bottom boxes", "instances", "triangles", "visits", "per ray");
+        std::printf("%-18s %-10s %8s %8s %12s %12s %10s %12s %12s %9s %9s\n", "order", "kind", "rays", "hits",
+                    "top boxes", "bottom boxes", "instances", "triangles", "visits", "per ray", "vs file");
         const RayWork file = sampleRayWork(*scene, traversalSceneOf(*scene), width, height, nearChildFirst);
-        report("file", file);
+        report("file", file, file);
         const RayWork mirrored = sampleRayWork(*scene, traversalSceneOf(*scene, mirroredInstanceOrder(*scene, false)),
                                                width, height, nearChildFirst);
-        report("mirrored", mirrored);
+        report("mirrored", mirrored, file);
         const RayWork visible = sampleRayWork(*scene, traversalSceneOf(*scene, mirroredInstanceOrder(*scene, true)),
                                               width, height, nearChildFirst);
-        report("mirrored, no mask0", visible);
+        report("mirrored, no mask0", visible, file);
     } catch (const std::exception& e) {
         std::cerr << "Error: " << e.what() << "\n";
         return 1;
